Console command names such as `create_cmd_list` have to be typed in full, because `handleEvent` offers no help with a half-typed name. Pressing Right should complete the name at the end of the input line. This should work for a command name as the first word, after `help`, or as the command of a `bind` line, and for the key name in a `bind` line. If several names fit, fill in what they share. If that adds nothing, print the candidates, or just their number when there are more than a dozen. Completion must not push the line past the input limit.

The console is driven by typed lines, and a command is found by its name, so a long name costs many key presses and a single wrong letter makes the line useless. In `handleEvent`, a pressed key without its own case falls through to `default`, which only breaks. Right is such a key today: pressing it changes neither `m_input` nor the output. The information needed to help the user is already at hand, because the registered names are the keys of `m_items`.

The natural key for completion would be Tab, but the game runs `bind tab show` at start, so Tab probably opens and closes the console. Taking it for completion would make the two uses compete. Right is free in this switch, and since the input is edited at its end and has no movable cursor, Right has no other meaning a user would expect. Left and the editing keys stay as they are.

Completion needs to know which kind of name belongs at the end of the line. I split the input after its last space: the part before it decides what is expected, and the part after it is the word being typed. With no complete word before it, a command name is expected. The same holds after `help` alone, and after `bind` followed by one word. After `bind` alone, a key name is expected. Anywhere else the argument could be a path, a number or free text, so the list of candidates is empty and the key press does nothing.

For the key names I use `InputMapping::keyMap` and not `InputMapping::names`. The latter also holds mouse buttons, joystick buttons and axes, while bindings are looked up with `event.key.code`, so offering those names would lead the user to a line that `bind` probably refuses. I also skip entries whose code is -1, since that value means "no key". Key names are lower case and `bind` should accept any case, so I lower the typed part before comparing it. Command names are compared exactly.

`Util::String::split` asserts that its argument is not empty, and the part before the first word is empty in the most common case. The helper therefore passes an empty list of words instead of calling `split` there. A part consisting only of spaces is safe, because `split` drops empty words and returns an empty list. That case then counts as a first word too, so leading spaces do not disturb completion.

Both tables are `std::map`s, so the matches come out sorted. That makes the shared start of all matches equal to the shared start of the first and the last one, because every name in between lies between them alphabetically. One `std::mismatch` call over those two strings is enough, with no loop over all candidates. The standard header for it is `<algorithm>`, which I include directly and do not leave to another header.

Take a console where `exec` and `export_config` are the only commands starting with `ex`. With `exp` in the input, Right leaves `exp` under the present code; under the new code the single match turns the input into `export_config`. With `ex`, the shared start is `ex` itself, which is no longer than what was typed, so the input stays and the two names are printed. If `tab` is the only key name starting with `ta`, `bind ta` becomes `bind tab`, and so does `bind TA`.

I considered adding a space after a unique match, as shells do. I decide against it, because a command without arguments would then be run with a trailing space, and whether that space would end up in a recorded settings line still has to be checked. Without it, the completed line is exactly what a careful user would have typed. A consequence is that Right on a unique, complete name prints that name once, which is a harmless confirmation.

Printing candidates needs a bound. The output keeps `maxOutput` lines, which is 24, and a single letter or an empty line can match far more names than that. I set `maxCandidates` to 12, half of the output, so earlier replies are not all pushed out by one key press. With 13 or more candidates and nothing to fill in, only a line such as `13 names match, type more letters` appears. When the candidates share more than what was typed, the input is extended first, whatever their number.

`maxInput` is 100, and a completed name must respect it as well. The new length is the start of the word plus the length of the completed text, and the replacement happens only if that sum is at most 100. Otherwise the input stays as it was, because half of a name would be worse than none. The replacement never shortens the word, since it is made only when the completed text is longer than the typed text.

The candidate search goes into the unnamed namespace as free functions that take the items as a parameter, which keeps the class interface unchanged. I do not look at item flags there: a cheat command is still a name the user may want to type, and whether it may run is a separate question. `print` refreshes the text only while the console is visible, so the new case calls `updateText` itself, which covers a changed input too.

Tests can register a few items with distinctive names, call `setInput`, send a `KeyPressed` event with Right and read `getInput` and `getOutput`. They should cover a unique match, a shared start, an ambiguous word that is listed, and a word that matches nothing. The bounds deserve their own cases: 12 candidates are listed and 13 are counted, and a completion reaching exactly 100 characters is accepted while one reaching 101 leaves the input alone. A `bind` line should be tried in both of its positions, with an upper-case key name as well.

@@ -6,6 +6,8 @@
  * Because exec and help call execute from inside a command, m_input may be overwritten while a
  * command runs. print refreshes the drawn text only while the console is visible, so showing it
  * needs a call of updateText.
+ * The Right key completes the name at the end of the input line; completions decides which names
+ * fit there.
  */
 #include "Console.hpp"
 
@@ -17,6 +19,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,8 @@
 const std::size_t maxHistory = 10;
 const std::size_t maxOutput = 24;
 const std::size_t maxInput = 100;
+// More candidates than this are only counted, so that one key press cannot push out all output.
+const std::size_t maxCandidates = 12;
 const std::string defaultScript = DataFolder::path("default.con");
 // Scripts may run other scripts, but only so deep.
 const std::size_t maxScriptDepth = 8;
@@ -57,6 +62,52 @@
     if (Util::File::getExtension(path) != ".con")
         path += ".con";
     return path;
+}
+
+bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The names that can finish the word being typed, sorted. The text before that word decides what
+// is expected: a command as the first word, after help and as the command of a bind line, a key
+// as the input of a bind line. Anywhere else there are none.
+std::vector<std::string> completions(const std::string& before, const std::string& typed,
+                                     const std::map<std::string, Console::Item>& items)
+{
+    std::vector<std::string> words;
+    if (!before.empty())
+        words = Util::String::split(before);
+    const bool afterHelp = words.size() == 1 && words[0] == "help";
+    const bool afterBind = words.size() == 1 && words[0] == "bind";
+    const bool afterBindInput = words.size() == 2 && words[0] == "bind";
+
+    std::vector<std::string> matches;
+    if (words.empty() || afterHelp || afterBindInput)
+    {
+        for (const auto& entry : items)
+            if (startsWith(entry.first, typed))
+                matches.push_back(entry.first);
+    }
+    else if (afterBind)
+    {
+        // bind takes the input in any case, but refuses a name without a key code.
+        const std::string lowered = Util::String::toLower(typed);
+        for (const auto& entry : InputMapping::keyMap)
+            if (entry.second != -1 && startsWith(entry.first, lowered))
+                matches.push_back(entry.first);
+    }
+    return matches;
+}
+
+// What all names begin with. The names must be sorted and not empty as a list: then the first and
+// the last differ at least as early as any other two.
+std::string commonStart(const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return std::string(first.begin(), differs.first);
 }
 } // namespace
 
@@ -190,6 +241,7 @@
         updateText();
 }
 
+// The line is edited at its end only, so Right is free to complete the last word.
 void Console::handleEvent(const sf::Event& event)
 {
     if (event.type == sf::Event::KeyPressed)
@@ -220,6 +272,30 @@
                 updateText();
             }
             break;
+        case sf::Keyboard::Right:
+        {
+            // Without a space rfind gives npos, and npos + 1 wraps to 0: the whole line.
+            const std::size_t start = m_input.rfind(' ') + 1;
+            const std::string typed = m_input.substr(start);
+            const std::vector<std::string> names = completions(m_input.substr(0, start), typed, m_items);
+            if (names.empty())
+                break;
+            const std::string completed = commonStart(names);
+            if (completed.size() > typed.size())
+            {
+                if (start + completed.size() <= maxInput)
+                    m_input.replace(start, std::string::npos, completed);
+            }
+            else if (names.size() > maxCandidates)
+                print(std::to_string(names.size()) + " names match, type more letters");
+            else
+            {
+                for (const std::string& name : names)
+                    print(name);
+            }
+            updateText();
+            break;
+        }
         default:
             break;
         }
